When a player situation fails, the output seldom explains why. An unexpected change in a refused launch prints whole folder contents, a damaged game dump ends the test with a number-parsing exception or passes for a replay padded with NULs, and a lost replay is reported without saying where the others are. A kill test whose kel ends before its game starts also sits out the full timeout. I want failures to name the replays that differ, how far the launch got and what kel said. All broken replays should share one report, and that early end should fail promptly. What counts as a pass must stay the same.

The checks themselves are sound. What they leave behind when they fail is the weak part. These tests start real processes, so a failure cannot always be repeated at will, and the text it prints may be all I get to work with. I want that text to answer three questions: which replays are wrong, how far kel and its game got, and what kel told the player.

The clearest case is `LaunchRefused`. It compares `TreeContents(game_)` with `before` through `EXPECT_EQ`, and on a mismatch GoogleTest prints both maps. They hold the bytes of the files in the game folder, which includes kel and the stand-in game, so one stray file is probably buried under two executables printed twice. The check on what the game saw has the same form, and although its contents are small, the reader still has to compare two printed maps by eye.

I therefore compare with `==` inside `EXPECT_TRUE` and build the explanation myself. `Differences` goes through the expected names, then the found ones, and writes a line only for a name that is missing, has other bytes or is not expected. `Files` and the result of `TreeContents` are both maps from string to string, so one helper serves both checks. The condition is the same equality as before, so the same launches pass and fail.

Take a launch that should show `th08_01.rpy` with `＠A/th08_01.rpy #1` and `th08_02.rpy` with `＠A/th08_02.rpy #2`, while the game saw `th08_01.rpy` with `＠B/th08_01.rpy #3` and `th08_05.rpy` with `＠B/th08_05.rpy #4`. Today both maps are printed whole. The new text has three lines: other bytes from offset 3 in `th08_01.rpy`, `th08_02.rpy` missing, and `th08_05.rpy` not expected. The offset is 3 because the full-width sign takes three bytes in UTF-8 and the letter after it is the first byte that differs.

The bytes need some care before they go into a message. A replay may hold newlines, which would break the one-line form, so `OneLine` writes control characters as hexadecimal values. It shows at most 80 bytes and gives the full size when it cuts. The cut moves back to the start of a UTF-8 character, so that a set name is not split in the middle. Two long files can share their first 80 bytes, and that is why `Differences` also gives the offset where they part.

`ParseDump` has a problem of its own. It passes the size line to `std::stoul`, which throws when the line does not begin with a number. The exception leaves `Finish` before the control files are removed and before `CheckEveryReplay` runs, so the check that matters most is skipped. When the dump ends too early, nothing looks at how many bytes `read` delivered, and the string keeps its NUL filling.

For instance, a dump with the name `th08_01.rpy`, the size `20` and then only 7 bytes gives a 20-byte replay today, 7 real bytes and 13 NULs, and the comparison reports a strange replay. Under the new code the entry is left out, and `broken` says that the dump ends after 7 of the 20 bytes. If the size line is `abc`, `std::from_chars` returns an error, `broken` names the entry without a size, and `Finish` goes on to its remaining checks.

I report `broken` through a separate expectation and do not treat it as an empty dump, because an empty result could match a set that has no replays. The buffer is also limited to the length of the dump, so a wrong but numeric size cannot ask for a huge allocation. A dump in the documented form reads exactly as before, including a replay of zero bytes. A missing dump still reads as an empty one. Making that a failure would be a new demand on the stand-in, and I would have to check first that it writes the file even for an empty replay folder.

The kill branch of `Finish` waits for `started` without looking at kel. If kel refuses the launch, that file will never come, and the test still sits through all of `kKelTimeout` before it reports a bare file name. The new `WaitForFileOrEnd` looks for the file and then calls `kel.Wait(10ms)`, which serves both as the pause and as the test for kel's end. It looks once more after the loop, so a file made just before kel ended still counts. A kel that never started leaves the loop at once, since there is nothing to wait for.

I considered giving `WaitFor` the same ability, but it is called by the tests with only a file name, and it has no process to watch. It keeps its signature and its fatal assertion, and its message gains the progress of the game. After a failed wait in the kill branch the code goes on as it does now: it kills kel, touches `go` and waits for the game's process.

`Progress` gives the number of counted runs and says which control files exist. It has to be called inside `Finish` before the last pending launch removes those files, because afterwards it would say that none is there. For this reason `Launch` and `LaunchRefused` add the exit code and the message box texts to their failures, but not the progress. The names of the control files now stand in one array, `kControlFiles`, which the removal loop uses too, so the report and the cleanup cannot drift apart.

`CheckEveryReplay` currently adds one failure for each broken replay. For a lost one it gives only the bytes, though the next question is always what the folders hold instead. I want that listing, but repeating it for every break would bury the breaks. So I collect the breaks first and add a single failure with all of them, followed by one listing of the replays found. A replay in the wrong set also gets the names of the sets it belongs in, taken from `mayBeIn`. That set can be empty after renames, and the text then says that it belongs in no set.

No test should need to change. The public functions keep their signatures, and the added text is built only on failure, apart from a short string in `LaunchRefused`. The parts worth pinning down by hand are a size line that is no number, a dump cut inside an entry, a cut inside a multi-byte character, and a refused launch under `LaunchKilledDuringGame`, which should fail soon after kel ends and show its exit code. On POSIX the message box texts are always empty, so there the exit code and the progress have to carry the explanation.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,22 +43,69 @@
 // "replay/" marks one the player made outside every set.
 std::string Origin(const std::string& bytes) { return bytes.substr(0, bytes.find('/')); }
 
-// What the stand-in's "dump" wrote.
-Files ParseDump(const std::string& text) {
+// A file's bytes on one line of a failure's explanation: "＠A/th08_01.rpy #1" as it is, a control
+// character as its hexadecimal value. Of long bytes, such as a program's, only the beginning is
+// shown, with their size.
+std::string OneLine(const std::string& bytes) {
+    constexpr std::size_t kShown = 80;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t end = bytes.size();
+    if (end > kShown) {
+        end = kShown;
+        // Never cut inside a character: in UTF-8 all its bytes but the first are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line = "\"";
+    for (const char c : bytes.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kDigits[byte / 16];
+            line += kDigits[byte % 16];
+        }
+    }
+    line += '"';
+    if (end < bytes.size()) line += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return line;
+}
+
+// What the stand-in's "dump" wrote, as far as it can be read.
+struct Dump {
+    Files files;
+    std::string broken;  // why the reading stopped early; empty: all was read
+};
+
+Dump ParseDump(const std::string& text) {
     // Each entry is a name line, a size line, that many raw bytes and one byte more, as in
     // "th08_01.rpy", "20", 20 bytes, newline. The bytes are read by count, so a replay may itself
     // hold newlines.
-    Files files;
+    Dump dump;
     std::istringstream in(text);
-    for (std::string name, size; std::getline(in, name) && std::getline(in, size);) {
-        std::string bytes(std::stoul(size), '\0');
+    for (std::string name, size; std::getline(in, name);) {
+        std::size_t count = 0;
+        if (!std::getline(in, size) ||
+            std::from_chars(size.data(), size.data() + size.size(), count).ec != std::errc()) {
+            dump.broken = "no size follows the name " + OneLine(name);
+            break;
+        }
+        // No entry is longer than the whole dump, so a wrong size cannot ask for endless memory.
+        std::string bytes(count < text.size() ? count : text.size(), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got < count) {
+            // Left out of `files`: filled up with NULs it would pass for a replay that never was.
+            dump.broken = "it ends after " + std::to_string(got) + " of the " +
+                          std::to_string(count) + " bytes of " + OneLine(name);
+            break;
+        }
         // Steps over the byte after the data; without it the next name would be read from there as
         // an empty line.
         in.ignore(1);
-        files[name] = bytes;
-    }
-    return files;
+        dump.files[name] = bytes;
+    }
+    return dump;
 }
 
 bool WaitForFile(const fs::path& file, std::chrono::milliseconds timeout) {
@@ -65,6 +114,20 @@
         if (fs::exists(file)) return true;
     // One last look, so a file that appeared during the final sleep still counts and a timeout of
     // zero still checks once.
+    return fs::exists(file);
+}
+
+// The same for a file that only kel's game makes: a kel that has ended, or never started, ends
+// the wait too.
+bool WaitForFileOrEnd(const fs::path& file, testsupport::ChildProcess& kel,
+                      std::chrono::milliseconds timeout) {
+    for (auto deadline = std::chrono::steady_clock::now() + timeout;
+         std::chrono::steady_clock::now() < deadline;) {
+        if (fs::exists(file)) return true;
+        // The wait for kel is also the pause between two looks.
+        if (!kel.started() || kel.Wait(10ms)) break;
+    }
+    // The file may have come just before kel ended.
     return fs::exists(file);
 }
 
@@ -94,6 +157,66 @@
 using testsupport::MakeFolderLink;
 using testsupport::RemoveLink;
 
+// The files by which a test and the running game talk to each other, removed when no launch is
+// open any more.
+constexpr const char* kControlFiles[] = {"started", "go", "seen.dump", "game.pid"};
+
+// How far the game got, for a failure's explanation. It tells something only while the control
+// files are still there.
+std::string Progress(const fs::path& game, int runs) {
+    std::string progress = "\nruns counted so far: " + std::to_string(runs);
+    for (const char* control : kControlFiles) {
+        progress += std::string("\n") + control;
+        progress += fs::exists(game / control) ? " is there" : " is not there";
+    }
+    return progress;
+}
+
+// How kel ended, for a failure's explanation.
+std::string Ending(const std::optional<int>& exitCode) {
+    if (!exitCode) return "\nkel did not end";
+    return "\nkel ended with " + std::to_string(*exitCode);
+}
+
+// How `found` differs from `expected`, a line for each name that does; empty when they are equal.
+std::string Differences(const Files& expected, const Files& found) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            lines += "\n  missing: " + name + " " + OneLine(bytes);
+        } else if (it->second != bytes) {
+            // Long files may begin alike, so the place where they part is told as well.
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(),
+                                               it->second.end())
+                                     .first -
+                                 bytes.begin();
+            lines += "\n  other bytes from offset " + std::to_string(parting) + ": " + name +
+                     " expected " + OneLine(bytes) + ", found " + OneLine(it->second);
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.count(name)) lines += "\n  not expected: " + name + " " + OneLine(bytes);
+    return lines;
+}
+
+// Where every replay is now, for a failure's explanation.
+std::string Listed(const std::vector<testsupport::FoundReplay>& found) {
+    if (found.empty()) return "\nthe game folder holds no replay";
+    std::string listed = "\nthe game folder holds:";
+    for (const auto& replay : found)
+        listed += "\n  " + replay.folder + "/" + replay.name + " " + OneLine(replay.bytes);
+    return listed;
+}
+
+// "＠A, ＠C"; "no set" when there is none.
+std::string SetNames(const std::set<std::string>& sets) {
+    if (sets.empty()) return "no set";
+    std::string names;
+    for (const auto& set : sets) names += (names.empty() ? "" : ", ") + set;
+    return names;
+}
+
 // What kel told in its message boxes, for a failure's explanation.
 std::string Said(const testsupport::ChildProcess& kel) {
     std::string said;
@@ -210,7 +333,8 @@
 
 void GameFolder::WaitFor(const std::string& file) const {
     // A failed ASSERT leaves only this function; the caller goes on.
-    ASSERT_TRUE(WaitForFile(game_ / U8(file), kKelTimeout)) << file;
+    ASSERT_TRUE(WaitForFile(game_ / U8(file), kKelTimeout))
+        << file << " did not come" << Progress(game_, Runs());
 }
 
 GameFolder::Pending GameFolder::Start(const std::string& argument, const fs::path& workingFolder) {
@@ -237,16 +361,20 @@
 Run GameFolder::Finish(Pending& p, bool killDuringGame) {
     Run run;
     if (killDuringGame) {
-        WaitFor("started");
+        // A kel that refuses the launch ends without a game, and "started" would never come.
+        EXPECT_TRUE(WaitForFileOrEnd(game_ / "started", *p.kel, kKelTimeout))
+            << "the game did not start" << Ending(p.kel->Wait(0ms)) << Progress(game_, Runs())
+            << Said(*p.kel);
         p.kel->Kill();
         // Only after the kill: the game's later saves then happen with no kel alive.
         Touch("go");
         // The leading "0" turns an empty file into process id 0 instead of an exception from
         // stoul; "0412" still reads as 412.
-        EXPECT_TRUE(WaitForProcessEnd(std::stoul("0" + ReadFile(game_ / "game.pid")), kKelTimeout));
+        EXPECT_TRUE(WaitForProcessEnd(std::stoul("0" + ReadFile(game_ / "game.pid")), kKelTimeout))
+            << "the game did not end" << Progress(game_, Runs());
     } else {
         run.exitCode = p.kel->Wait(kKelTimeout);
-        EXPECT_TRUE(run.exitCode) << "kel did not end";
+        EXPECT_TRUE(run.exitCode) << "kel did not end" << Progress(game_, Runs()) << Said(*p.kel);
     }
     // Compared with the count at this launch's own start. When a second launch starts during the
     // first game, it begins at 1 and stays there if refused, while the first began at 0 and sees
@@ -254,8 +382,11 @@
     run.gameRan = Runs() > p.runsBefore;
     if (run.gameRan) {
         known_.insert(saves_.begin(), saves_.end());
-        EXPECT_EQ(ParseDump(ReadFile(game_ / "seen.dump")), expectSeen_.value_or(p.set))
-            << "what the game saw";
+        const Dump seen = ParseDump(ReadFile(game_ / "seen.dump"));
+        EXPECT_TRUE(seen.broken.empty()) << "seen.dump is damaged: " << seen.broken;
+        const Files expected = expectSeen_.value_or(p.set);
+        EXPECT_TRUE(seen.files == expected)
+            << "what the game saw:" << Differences(expected, seen.files) << Said(*p.kel);
     }
     // An expectation set with ExpectSeen serves one launch.
     expectSeen_.reset();
@@ -263,7 +394,7 @@
     // may still wait for "go". The last one removes them, or the next WaitFor("started") would
     // return at once on an old file.
     if (--pending_ == 0)
-        for (const char* control : {"started", "go", "seen.dump", "game.pid"})
+        for (const char* control : kControlFiles)
             fs::remove(game_ / control);
     CheckEveryReplay();
     return run;
@@ -280,18 +411,23 @@
     }
     Run run = Finish(p);
     EXPECT_EQ(run.exitCode, 0) << argument << Said(*p.kel);
-    EXPECT_TRUE(run.gameRan) << argument;
+    EXPECT_TRUE(run.gameRan) << argument << ": the game did not run" << Ending(run.exitCode)
+                             << Said(*p.kel);
 }
 
 void GameFolder::LaunchRefused(const std::string& argument) {
     const auto before = testsupport::TreeContents(game_);
     Pending p = Start(argument);
     Run run = Finish(p);
-    EXPECT_TRUE(run.exitCode && *run.exitCode != 0) << argument;
-    EXPECT_FALSE(run.gameRan) << argument;
+    const std::string how = argument + Ending(run.exitCode) + Said(*p.kel);
+    EXPECT_TRUE(run.exitCode && *run.exitCode != 0) << how;
+    EXPECT_FALSE(run.gameRan) << how;
     // Holds during another launch's game too, as long as that game is waiting: `pending_` is then
     // still above zero, so Finish has removed no control file.
-    EXPECT_EQ(testsupport::TreeContents(game_), before) << argument;
+    const auto after = testsupport::TreeContents(game_);
+    // EXPECT_EQ would print every file of both, the programs' bytes too.
+    EXPECT_TRUE(after == before) << how << "\nthe game folder changed:"
+                                 << Differences(before, after);
 }
 
 void GameFolder::LaunchKilledDuringGame(const std::string& argument) {
@@ -329,13 +465,18 @@
     // Replays found but not yet known, such as ones put in while a game ran, are checked for their
     // place as well.
     for (const auto& replay : found) know(replay.bytes);
-    // ADD_FAILURE does not stop the loop, so one run reports every broken replay.
-    for (const auto& broken : testsupport::CheckReplayRule(known, found)) {
+    const auto breaks = testsupport::CheckReplayRule(known, found);
+    if (breaks.empty()) return;
+    // One failure tells every broken replay, so the listing that explains them stands there once.
+    std::string told;
+    for (const auto& broken : breaks) {
         if (broken.kind == testsupport::RuleBreak::Kind::Lost)
-            ADD_FAILURE() << "lost: " << broken.bytes;
+            told += "\nlost: " + OneLine(broken.bytes);
         else
-            ADD_FAILURE() << broken.path << " holds another set's replay: " << broken.bytes;
-    }
+            told += "\n" + broken.path + " holds another set's replay: " + OneLine(broken.bytes) +
+                    ", which belongs in " + SetNames(known[broken.bytes].mayBeIn);
+    }
+    ADD_FAILURE() << "broken replays: " << breaks.size() << told << Listed(found);
 }
 
 std::vector<testsupport::FoundReplay> GameFolder::AllReplays() const {
